Some tests of the quick-settings sheet and the engine options page use a page item or the import confirmation dialog without checking that it exists. If a QML object is renamed or the dialog does not open, the test dereferences a null pointer: nothing says what was missing, and the whole test run can go down with it. A missing item or dialog should instead fail just the test concerned, with a message saying what was not there. In the service mode test, a failed visibility or selection check should also name the mode. No expectation may become weaker.

The fixture's `item(page, name)` returns `nullptr` when the page has no item of that name, and `context->dialogs().current()` returns `nullptr` when no dialog is open. Several places here use those results directly. `fieldText` calls `item(page, "proxyAddressField")->property("text")`, the service mode loop does the same with two names, the WARP test does it three times with `warpSwitch`, and the options page test does it with `experimentalTip`. The last part of the import test calls `context->dialogs().current()->answer(0)`.

While every name matches, this works. The weakness appears when these tests are needed most, namely when someone renames an object in QML or breaks the confirmation. Calling `property` through a null pointer is undefined behaviour. Usually the process dies and the tests after this one do not run; at best the framework reports an access violation. In neither case does the output give the object name, which is the one fact the developer needs.

A second, quieter problem comes from `QObject::property`, which returns an invalid `QVariant` for an unknown property. Converted with `toBool()` that is `false`, and converted with `toString()` it is an empty string. If a segment lost its `checked` property, the loop would report false against true, as if the wrong segment were selected. That sends the reader to the selection logic when the control itself has changed.

For the quick-settings tests I want two small lookups in their fixture class: `requireItem`, which returns a reference or throws, and `itemProperty`, which builds on it and also throws when the property does not exist. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, then carries on with the next one. A `std::runtime_error` with a precise text is therefore enough, and no extra reporting is needed.

The obvious alternative is `ASSERT_TRUE` in front of each use. It does not fit the helpers, because the fatal assertions return from the enclosing function without a value and so need a `void` function, whereas `fieldText` returns a `QString` and the `outline` lambda returns an `int`. In the test bodies it would work, but it would add a local variable and an assertion before nearly every property check. For the two isolated places, the tip and the dialog, a plain `ASSERT_TRUE` with a message is the simpler choice, and I prefer it there to sharing the lookups between two fixtures.

Take `proxyAddressField` renamed in QML as an example. Under the present lines, `item` gives `nullptr` and `fieldText` calls `property` on it, so the test ends in a bad memory access. Under the new lines, `requireItem` throws and the failure text is: The page has no item named "proxyAddressField". If the field is there but has no `text`, the present lines compare an empty string with "127.0.0.1:12334", while the new ones say: The item "proxyAddressField" has no property "text".

The `outline` lambda needs its own care because it goes through three objects: the segment, its `background` and that background's `border`. The first step can use `itemProperty`. The background can still be a null pointer inside a valid `QVariant`, and a background that is not a rectangle has no `border`, so `itemProperty` cannot vouch for those steps. I check both together and throw one message naming the mode, since either case means the same thing to the reader: the segment has no outline to measure. The expected widths of 1 and 2 stay exactly as they are.

The service mode loop has a smaller gap in its messages. Its first check, on `proxyShown()`, prints the mode when it fails, but the two checks after it do not. A failure on `proxy-settings-empty` gives only two booleans, and `proxy` and `systemProxy` share the same expected value, so it is unclear which turn failed. Streaming `name(c.mode)` into both makes all three checks consistent.

None of this may loosen a check. Every comparison keeps its expected value, and `visible` is a property of every `QQuickItem`, so the validity check cannot trip on the visibility checks. The other properties, `text`, `checked` and `background`, must already exist for the present expectations to hold, so the stricter lookup passes wherever the tests pass today. An exception does end the test at the first missing item, but a null dereference does not let it continue either.

In the import test, a missing dialog now stops the test before `run(std::move(imported))`, which is right, because there is nothing to answer and the import would probably wait without end. I do not see a need for separate tests of the lookups: their success paths run in the existing quick-settings tests. Their failure texts can be checked by hand by misspelling an object name once and a property name once.

@@ -25,9 +25,27 @@
 
 class OptionPagesQuickSettings : public option_pages_test::Fixture {
  protected:
+  /// The item named `name`; throws when the page has none, which fails the test with that name.
+  static QQuickItem& requireItem(const test::QmlPage& page, const QString& name) {
+    QQuickItem* found = item(page, name);
+    if (!found)
+      throw std::runtime_error(
+          QStringLiteral("The page has no item named \"%1\"").arg(name).toStdString());
+    return *found;
+  }
+  /// The value of a property of that item; throws when the item or the property is missing.
+  static QVariant itemProperty(const test::QmlPage& page, const QString& name,
+                               const char* property) {
+    const QVariant value = requireItem(page, name).property(property);
+    if (!value.isValid())
+      throw std::runtime_error(QStringLiteral("The item \"%1\" has no property \"%2\"")
+                                   .arg(name, QString::fromUtf8(property))
+                                   .toStdString());
+    return value;
+  }
   QString fieldText(test::QmlPage& page) {
     settle();
-    return item(page, "proxyAddressField")->property("text").toString();
+    return itemProperty(page, "proxyAddressField", "text").toString();
   }
   void setMode(ServiceMode mode) {
     run(container->notifier(ConfigOptions::serviceMode).update(mode));
@@ -50,8 +68,10 @@
   for (const auto& c : cases) {
     setMode(c.mode);
     EXPECT_EQ(vm->proxyShown(), c.shown) << name(c.mode).toStdString();
-    EXPECT_EQ(item(page, "proxy-settings-empty")->property("visible").toBool(), !c.shown);
-    EXPECT_EQ(item(page, "serviceMode_" + name(c.mode))->property("checked").toBool(), true);
+    EXPECT_EQ(itemProperty(page, "proxy-settings-empty", "visible").toBool(), !c.shown)
+        << name(c.mode).toStdString();
+    EXPECT_EQ(itemProperty(page, "serviceMode_" + name(c.mode), "checked").toBool(), true)
+        << name(c.mode).toStdString();
   }
   EXPECT_EQ(fieldText(page), "127.0.0.1:12334");
 
@@ -64,17 +84,21 @@
   ASSERT_TRUE(click(page, "serviceMode_tun"));
   EXPECT_TRUE(
       waitUntil([&] { return container->read(ConfigOptions::serviceMode) == ServiceMode::tun; }));
-  EXPECT_EQ(item(page, "serviceMode_tun")->property("text").toString(), "VPN");
-  EXPECT_EQ(item(page, "serviceMode_systemProxy")->property("text").toString(), "System Proxy");
+  EXPECT_EQ(itemProperty(page, "serviceMode_tun", "text").toString(), "VPN");
+  EXPECT_EQ(itemProperty(page, "serviceMode_systemProxy", "text").toString(), "System Proxy");
 
   // The keyboard focus thickens the focused segment's outline.
   const auto outline = [&](const QString& mode) {
-    auto* background =
-        item(page, "serviceMode_" + mode)->property("background").value<QQuickItem*>();
-    return background->property("border").value<QObject*>()->property("width").toInt();
+    auto* background = itemProperty(page, "serviceMode_" + mode, "background").value<QQuickItem*>();
+    auto* border = background ? background->property("border").value<QObject*>() : nullptr;
+    if (!border)
+      throw std::runtime_error(QStringLiteral("The segment \"%1\" has no background with a border")
+                                   .arg(mode)
+                                   .toStdString());
+    return border->property("width").toInt();
   };
   EXPECT_EQ(outline("proxy"), 1);
-  item(page, "serviceMode_proxy")->forceActiveFocus(Qt::TabFocusReason);
+  requireItem(page, "serviceMode_proxy").forceActiveFocus(Qt::TabFocusReason);
   EXPECT_EQ(outline("proxy"), 2);
   EXPECT_EQ(outline("tun"), 1);
   page.close();
@@ -86,16 +110,16 @@
   test::QmlPage page(*container, kQuickSettings);
   ASSERT_TRUE(page.isLoaded());
   settle();
-  EXPECT_FALSE(item(page, "warpSwitch")->property("visible").toBool());  // nothing stored
+  EXPECT_FALSE(itemProperty(page, "warpSwitch", "visible").toBool());  // nothing stored
 
   auto store = container->read(sharedPreferencesProvider).requireValue();
   ASSERT_TRUE(run(store->setBool(QStringLiteral("warp_consent_given"), true)));
   container->invalidate(warpOptionNotifierProvider);
   settle();
-  EXPECT_TRUE(item(page, "warpSwitch")->property("visible").toBool());
+  EXPECT_TRUE(itemProperty(page, "warpSwitch", "visible").toBool());
   ASSERT_TRUE(click(page, "warpSwitch"));
   EXPECT_TRUE(waitUntil([&] { return container->read(ConfigOptions::enableWarp); }));
-  EXPECT_TRUE(item(page, "warpSwitch")->property("checked").toBool());
+  EXPECT_TRUE(itemProperty(page, "warpSwitch", "checked").toBool());
   page.close();
   EXPECT_TRUE(page.warnings().isEmpty()) << page.warnings().join('\n').toStdString();
 }
@@ -147,7 +171,9 @@
   QGuiApplication::clipboard()->clear();
   auto imported = vm.confirmAndImport();
   settle();
-  context->dialogs().current()->answer(0);
+  DialogRequest* request = context->dialogs().current();
+  ASSERT_TRUE(request) << "no confirmation dialog opened for a clipboard without text";
+  request->answer(0);
   EXPECT_TRUE(run(std::move(imported)));
   EXPECT_EQ(mixedPort(), 3000);
   EXPECT_TRUE(toasts().isEmpty());
@@ -209,7 +235,9 @@
   test::QmlPage page(*container, kConfigOptionsPage);
   ASSERT_TRUE(page.isLoaded());
   settle();
-  EXPECT_EQ(item(page, "experimentalTip")->property("text").toString(),
+  auto* tip = item(page, "experimentalTip");
+  ASSERT_TRUE(tip) << "the page has no item named experimentalTip";
+  EXPECT_EQ(tip->property("text").toString(),
             "Features with Experimental flag are still in development and might cause issues.");
   const struct {
     const char* item;
